Line continuations are not lexed consistently. In a header saved with CRLF line endings, a `//` comment ending in a backslash stops at the first line, so its second line is read as code. A string or character literal continued the same way is rejected as unterminated. The same text with LF endings lexes correctly. Outside directives, a continuation also makes the next line count as a fresh one, so a `#` there starts a directive even after earlier code.

Continuations should behave the same with either line ending, keep line numbers right, and join lines without making such a `#` a directive.

A line continuation is a backslash directly followed by a newline, and the lexer meets one in four situations: between tokens in `Run`, in a `//` comment, in a directive, and in a quoted literal. Each of the four has its own check, and the checks disagree on what a newline looks like. Only `SkipDirective` accepts both "\n" and "\r\n" and steps over the whole sequence. The other three are either too narrow or stop halfway.

In `SkipLineComment` the test is that `Src[Pos + 1]` equals '\n'. With CRLF endings the character after the backslash is '\r', so the test fails, `Pos` moves on one character at a time, and the loop stops at the '\n'. The comment therefore ends after its first line. For `// see \` followed by CRLF and `old note`, the words `old note` are left for `Run` to treat as code on line 2. With LF endings the same comment swallows both lines.

`SkipQuoted` fails differently. It treats the backslash as an ordinary escape and adds 2 to `Pos`, which covers the backslash and the '\r' but leaves the '\n'. The next pass sees a bare newline and breaks out. Take a literal that starts at offset 0 with `"ab\`, then CRLF, then `cd"`. The backslash is at offset 3, the '\r' at 4 and the '\n' at 5, so `Pos` goes from 3 to 5 and the scan ends there, well before the closing quote at offset 8. The function then most likely reports the literal as unterminated, although a compiler accepts it.

The check in `Run` does recognise '\r', but it only advances past the backslash. The newline itself is then handled like any other newline, and that resets `bLineStart` to true. The comment there says that the continuation joins lines, yet the flag says that a new line has begun. So with `int32 A; \` on one line and `#include "B.h"` on the next, the `#` is taken as a directive and the include can be recorded, while in C++ that `#` sits in the middle of a logical line. This happens with both line endings.

All of these come from the same small decision being written four times, so I want it made once. A private `SkipContinuation` next to `StartsWith` checks for "\\\n" and "\\\r\n", moves `Pos` by 2 or 3, increments `Line` and returns true. If neither sequence is at `Pos`, it changes nothing and returns false. `StartsWith` already copes with the end of the source, so the helper needs no bounds checks of its own. Keeping the newline count in the helper also means that no caller can step over the newline and forget to count it.

I could instead convert CRLF to LF before lexing, which would fix the comment and the literal cases. However, `Src` is a `std::string_view` into the caller's text, so this needs a copy of every header. It would also change the text of tokens that contain a newline, and `String` tokens are documented as keeping their text as written. It would do nothing for `bLineStart` either. Widening each condition separately would work, but it keeps four versions that can drift apart again.

With the helper, the comment example is consumed through `old note`, and `Line` goes up by one at the continuation. In the literal example `Pos` goes from 3 to 6, `Line` goes up by one, and the scan reaches the quote at offset 8. The order inside `SkipQuoted` matters: the continuation has to be tried before the general escape, because the general escape would again take only the '\r'. Other escapes such as `\"` still advance by 2. In `SkipDirective` the continuation still becomes one space in `Text`, for both line endings.

In `Run` the continuation is now stepped over whole, so `bLineStart` keeps whatever value it had. If only whitespace came before the backslash, a `#` on the next line still starts a directive, which is what C++ does. If a token came before it, the `#` goes on to `LexToken`. That is a visible difference for such input, though the input is not valid C++ anyway. The parser receives the result of `Tokenize` directly, and how it reacts to a stray `#` still has to be checked.

One odd case is worth preserving: a backslash followed by a '\r' with no '\n' after it. `Run` currently drops that backslash as whitespace, and the helper does not count it as a continuation. I keep the single `++Pos` as the fallback there, so this input gives the same result and `Line` is not increased for a newline that does not exist.

Tests should run the same snippets with LF and CRLF and compare token kinds and lines. They should cover a continued `//` comment, a continued string and character literal, and a directive with a continuation, each followed by a token whose `Line` is checked. Two more should pin the `#` behaviour: after a continuation that follows a token, `Includes` stays empty, and after a continuation with only whitespace before it, the include is still recorded.

@@ -51,8 +51,13 @@
 			}
 			if (C == '\\' && Pos + 1 < Src.size() && (Src[Pos + 1] == '\n' || Src[Pos + 1] == '\r'))
 			{
-				// A stray line continuation outside a directive joins lines: treat as space.
-				++Pos;
+				// A stray line continuation outside a directive joins lines: treat as space. The text
+				// after it belongs to the same line, so bLineStart keeps its value and a '#' that
+				// follows earlier tokens does not start a directive.
+				if (!SkipContinuation())
+				{
+					++Pos; // the '\r' has no '\n' after it: only whitespace, not a newline to count
+				}
 				bSpace = true;
 				continue;
 			}
@@ -100,18 +105,36 @@
 	// Pos must not be past the end, or substr throws.
 	bool StartsWith(std::string_view S) const { return Src.substr(Pos, S.size()) == S; }
 
+	// Steps over a line continuation at Pos, a backslash directly before "\n" or "\r\n", and counts
+	// its newline. Returns false and moves nothing when there is none. Every place that accepts
+	// continuations goes through here, so both line endings lex the same.
+	bool SkipContinuation()
+	{
+		if (StartsWith("\\\n"))
+		{
+			Pos += 2;
+		}
+		else if (StartsWith("\\\r\n"))
+		{
+			Pos += 3;
+		}
+		else
+		{
+			return false;
+		}
+		++Line;
+		return true;
+	}
+
 	void SkipLineComment()
 	{
 		// A backslash at the end of a // comment line continues the comment.
 		while (Pos < Src.size() && Src[Pos] != '\n')
 		{
-			if (Src[Pos] == '\\' && Pos + 1 < Src.size() && Src[Pos + 1] == '\n')
-			{
-				++Line;
-				Pos += 2;
-				continue;
-			}
-			++Pos;
+			if (!SkipContinuation())
+			{
+				++Pos;
+			}
 		}
 	}
 
@@ -144,12 +167,10 @@
 		++Pos; // '#'
 		while (Pos < Src.size() && Src[Pos] != '\n')
 		{
-			if (Src[Pos] == '\\' && Pos + 1 < Src.size() && (Src[Pos + 1] == '\n' || (Src[Pos + 1] == '\r' && Pos + 2 < Src.size() && Src[Pos + 2] == '\n')))
-			{
-				// Skips the backslash with "\r\n" (3 characters) or "\n" (2). The final newline of
-				// the directive is left for Run, which counts it and resets bLineStart.
-				Pos += Src[Pos + 1] == '\r' ? 3 : 2;
-				++Line;
+			if (SkipContinuation())
+			{
+				// Only continued newlines are consumed here. The final newline of the directive is
+				// left for Run, which counts it and resets bLineStart.
 				Text += ' ';
 				continue;
 			}
@@ -224,12 +245,14 @@
 			{
 				break;
 			}
+			// Tried before the plain escape below, which would take only the '\r' of a "\r\n" and
+			// leave the '\n' to end the scan.
+			if (SkipContinuation())
+			{
+				continue;
+			}
 			if (Src[Pos] == '\\' && Pos + 1 < Src.size())
 			{
-				if (Src[Pos + 1] == '\n')
-				{
-					++Line;
-				}
 				Pos += 2;
 				continue;
 			}
